A light broken by a shot should stay broken while its room stays loaded. At present that lasts only until enough other vertices have been darkened to reuse its entries in the 512-entry darkened table. After that, shooting the light again throws a second burst of glass and dims its corners further, and the spread from a nearby break can do the same dimming. Please make a loaded room's dark vertices count as dark regardless of how full the table is, and dim each at most once per load. Redarkening after a reload should keep working from the table.

The darkened table currently does two jobs. It is the memory that `redarken_lights_in_room` uses to dim a freshly loaded block, and it is also how `lightFixtureBreak` decides whether a vertex is already dark. The first job suits a ring of limited size, because forgetting the oldest row only means that an old light comes back lit after a reload. The second job does not suit it, because the colours in the loaded block stay dim whether or not a row still describes them.

The cause is in `darken` together with `isDark`. `darken` writes a row at `s_nextDarkened`, advances modulo `kDarkenedLights` and quarters the vertex. Once the table is full, each new row replaces the oldest one, and the present comment admits that the replaced vertex no longer counts as dark. `isDark` then scans the rows, finds nothing and answers false for a vertex that is still visibly dim.

A concrete case shows the effect. Suppose vertex 7 of a room has a red channel of 200 and is darkened by a break, so it holds 50 and owns row 0. The table later fills up, `s_nextDarkened` returns to 0, and a break elsewhere in the game overwrites rows 0 to 2. If triangle 7, 8, 9 is now hit and its other two corners have also lost their rows, the guard in step 2 passes. Red goes from 50 to 12, the shards fly again, and three more rows are used up. The header promises that nothing happens when the light is broken, so this contradicts the module's own contract.

It can also go wrong inside a single break. Step 3 writes the hit triangle's rows first, and those writes can evict rows of the same room. When the spread in step 5 then reaches an evicted vertex, `darken` treats it as lit and quarters it again. The reverse error exists too: `nearDarkVertex` measures distance only to vertices that have rows, so an evicted vertex stops acting as a source for the spread.

Making the table larger would only move the point at which this happens, and its size is fixed by a constant in the header that other files may rely on. Refusing to overwrite when the table is full would be worse, because recent breaks would then be lost on reload, which is the more noticeable failure. Guessing darkness from the colour values is not possible either, since a vertex can be authored dark.

So I separate the two jobs. Each room gets a `DarkMarks` record for its loaded block: a bit per vertex, plus a list of the marked indices. The marks live as long as the block and have no fixed capacity, so they can answer whether a vertex is dark now. The table keeps its size, its row format and its overwrite order, and answers only what to dim again after a reload.

I still want rows to count as dark, as they do today. `marksOf` therefore joins the room's rows into the marks each time it is called, after checking each index against the block's vertex count. This happens at the start of step 2, before `darken` can overwrite anything, so a row evicted during the break has already left its mark. `mark` ignores an index that is already marked, so repeated joining does not grow the list.

With the marks in place, the example comes out differently. When row 0 is overwritten, vertex 7 keeps its mark, so hitting triangle 7, 8, 9 returns in step 2 with red still at 50 and no new shards. If a spread reaches vertex 7 instead, `darken` returns before it writes a row or changes a colour. A vertex that was never dark behaves as before: it gets a row and is quartered once.

The list of indices exists for `nearDarkVertex`. It currently goes through all 512 rows for each corner of a triangle, whichever room they belong to, and rechecks the room and the block count each time. With the list it visits only this room's dark vertices, and those indices were checked when they were marked. The distance formula and the comparison with `limit` stay as they are. Vertices darkened during the spread join the list at once, so the forward propagation through the pass is preserved.

The lifetime of the marks needs the most care, because a stale mark would make a fresh, lit light impossible to break. `redarken_lights_in_room` is the point where a new block is in place, so it forgets the room's marks first and rebuilds them from the table. It forgets them even when `roomBlock` returns null. `clear_light_fixturetable_in_room` forgets them as well, since the room is then about to be expanded again. The room streaming calls both functions, probably once each per load. `lightFixtureInitTables` drops the marks of all rooms along with the two tables.

If a room ever comes back with a different vertex count without passing through those functions, `marksOf` notices that the size differs and starts over from the rows. That also keeps the bit vector the same length as the block, so an index that has passed the block check is always valid for it. The outer vector grows to the room number on demand, and no code in a break resizes it after the reference has been taken, so holding `marks` by reference through the spread is safe.

Redarkening itself keeps its result. After the marks are forgotten, `marksOf` yields the distinct vertices of the room that have rows and fit in the block, and each is quartered once. A vertex whose row was overwritten comes back lit after the reload, as it does today, and because its mark is gone too, the light can be broken again. Calling the function twice on the same block still dims twice, so the warning about that stays, with its reason reworded.

The memory cost is small: one bit per vertex for each room that has had a break or been through `redarken_lights_in_room`, plus four bytes per dark vertex. The allocations happen on a break or a room load and not on every frame. `<vector>` is the only new include, and no declaration visible to other files changes.

A test should break a light, darken enough other vertices to overwrite its three rows, and hit it again, expecting unchanged colours and no new shards. A second case should let the spread of a neighbouring break reach such a vertex and expect 50, not 12, for a channel that began at 200. A third should restore the block's colours, call `redarken_lights_in_room`, and check that vertices with rows are dim, that the evicted ones are lit, and that an evicted light can be broken again.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/math/matrix_types.h"
 #include "game/stage/bg.h"
@@ -14,7 +15,9 @@
 // given its texture number and closed. A break finds the fixture from the triangle command,
 // darkens the triangle's vertices, throws shards into the glass pool and spreads the darkening to
 // nearby triangles of the same fixture. The darkened table outlives a room's fixture rows, so
-// redarkening can repeat the effect on the room's vertices.
+// redarkening can repeat the effect on the room's vertices. It is a ring and forgets its oldest
+// rows, so what is dark in a loaded block is kept apart from it, in marks that last as long as
+// the block does.
 s_lightfixture light_fixture_table[kLightFixtures];
 s_darkened_light darkened_light_table[kDarkenedLights];
 s32 current_light_fixture_room = 0;
@@ -72,23 +75,66 @@
     v.a = static_cast<u8>(v.a >> 2);
 }
 
-bool isDark(s32 room, s32 index) {
+// The dark vertices of one room's loaded block.
+struct DarkMarks {
+    std::vector<bool> marked; // by block index
+    std::vector<s32> indices; // the marked ones, in the order they were marked
+};
+
+// By room number, grown when a room first needs its marks.
+std::vector<DarkMarks> s_darkMarks;
+
+bool isDark(const DarkMarks& marks, s32 index) {
+    return marks.marked[static_cast<std::size_t>(index)];
+}
+
+void mark(DarkMarks& marks, s32 index) {
+    if (!isDark(marks, index)) {
+        marks.marked[static_cast<std::size_t>(index)] = true;
+        marks.indices.push_back(index);
+    }
+}
+
+// Drops the marks of a block that is gone or about to be replaced.
+void forgetMarks(s32 room) {
+    if (room >= 0 && static_cast<std::size_t>(room) < s_darkMarks.size()) {
+        s_darkMarks[static_cast<std::size_t>(room)] = {};
+    }
+}
+
+// The marks of a room whose block roomBlock returned, with the room's table rows joined in. The
+// reference holds until the next call for another room.
+DarkMarks& marksOf(s32 room, s32 blockCount) {
+    const std::size_t row = static_cast<std::size_t>(room);
+    const std::size_t size = static_cast<std::size_t>(blockCount);
+    if (row >= s_darkMarks.size()) {
+        s_darkMarks.resize(row + 1);
+    }
+    DarkMarks& marks = s_darkMarks[row];
+    // A block of another size is another block, so its marks start over.
+    if (marks.marked.size() != size) {
+        marks.marked.assign(size, false);
+        marks.indices.clear();
+    }
     for (const s_darkened_light& d : darkened_light_table) {
-        if (d.room == room && d.index == index) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void darken(s32 room, Vertex* block, s32 index) {
-    // Keeps each vertex in the table once, which also keeps redarkening from dimming it twice.
-    if (isDark(room, index)) {
-        return;
-    }
+        // The block count is checked here because the rows outlive the block they were made from.
+        if (d.room == room && d.index < blockCount) {
+            mark(marks, d.index);
+        }
+    }
+    return marks;
+}
+
+void darken(s32 room, Vertex* block, DarkMarks& marks, s32 index) {
+    // Dims each vertex once per block and keeps it in the table once, which also keeps
+    // redarkening from dimming it twice.
+    if (isDark(marks, index)) {
+        return;
+    }
+    mark(marks, index);
     darkened_light_table[s_nextDarkened] = {static_cast<s16>(room), static_cast<u16>(index)};
-    // When the table is full the oldest row is overwritten, and that vertex no longer counts as
-    // dark.
+    // When the table is full the oldest row is overwritten. That vertex keeps its mark, so it
+    // counts as dark until its room is loaded again, and then it comes back lit.
     s_nextDarkened = (s_nextDarkened + 1) % kDarkenedLights;
     quarter(block[index]);
 }
@@ -140,16 +186,12 @@
     return nullptr;
 }
 
-bool nearDarkVertex(s32 room, const Vertex* block, s32 blockCount, const s32 tri[3], s32 limit) {
+// True when a corner of `tri` is nearer than `limit` to a dark vertex of the block.
+bool nearDarkVertex(const Vertex* block, const DarkMarks& marks, const s32 tri[3], s32 limit) {
     for (int j = 0; j < 3; j++) {
         const coord16& p = block[tri[j]].coord;
-        for (const s_darkened_light& d : darkened_light_table) {
-            // The block count is checked here because the rows outlive the block they were made
-            // from.
-            if (d.room != room || d.index >= blockCount) {
-                continue;
-            }
-            const coord16& q = block[d.index].coord;
+        for (const s32 index : marks.indices) {
+            const coord16& q = block[index].coord;
             // Sum of the axis differences, not the straight-line distance, in the units of the
             // vertex coordinates: offsets of 30, 40 and 0 count as 70.
             const s32 dist = std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z);
@@ -189,12 +231,15 @@
         d = {};
     }
     s_nextDarkened = 0;
+    s_darkMarks.clear();
     current_light_fixture_room = 0;
     current_light_fixture_slot = kNoLightFixtureSlot;
 }
 
 void clear_light_fixturetable_in_room(s32 room) {
-    // Only fixture rows go. Darkened rows stay, as they are needed to dim the room again.
+    // The fixture rows go, and with them the marks of the block they were recorded for. Darkened
+    // rows stay, as they are needed to dim the room again.
+    forgetMarks(room);
     for (s_lightfixture& f : light_fixture_table) {
         if (f.room == room) {
             f = {};
@@ -271,16 +316,18 @@
         return;
     }
     // 2
+    // Taken before any row is written, so a row that this break overwrites has left its mark.
+    DarkMarks& marks = marksOf(room, count);
     for (s32 v : tri) {
         // One dark corner is enough to stop, so hitting a broken light again throws no more
         // shards. This has to come before the darkening below, which would make it always true.
-        if (isDark(room, v)) {
+        if (isDark(marks, v)) {
             return;
         }
     }
     // 3
     for (s32 v : tri) {
-        darken(room, block, v);
+        darken(room, block, marks, v);
     }
     // 4
     const coord3d origin = g_BgRoomTable[room].pos;
@@ -305,11 +352,11 @@
         for (s32 k = op(*g) == kOpTri1 ? 0 : 1; k <= (op(*g) == kOpTri1 ? 0 : 4); k++) {
             s32 t[3];
             // The order matters, as t is filled only when the first call succeeds. Vertices
-            // darkened here join the table at once, so the dark area can spread from triangle to
+            // darkened here join the marks at once, so the dark area can spread from triangle to
             // triangle, but only forward through this one pass.
-            if (triangleVertices(*g, k, *current, count, t) && nearDarkVertex(room, block, count, t, limit)) {
+            if (triangleVertices(*g, k, *current, count, t) && nearDarkVertex(block, marks, t, limit)) {
                 for (s32 v : t) {
-                    darken(room, block, v);
+                    darken(room, block, marks, v);
                 }
             }
         }
@@ -317,16 +364,17 @@
 }
 
 void redarken_lights_in_room(s32 room) {
+    // The marks tell of the block that was here before, so they go even when no block is found.
+    forgetMarks(room);
     s32 count = 0;
     Vertex* block = roomBlock(room, &count);
     if (block == nullptr) {
         return;
     }
-    for (const s_darkened_light& d : darkened_light_table) {
-        if (d.room == room && d.index < count) {
-            // Meant for freshly loaded vertices: a second call on the same block would quarter
-            // them again, since nothing here checks whether they are already dim.
-            quarter(block[d.index]);
-        }
-    }
-}
+    // With the old marks gone, these are just the vertices that still have a row.
+    for (const s32 index : marksOf(room, count).indices) {
+        // Meant for freshly loaded vertices: a second call on the same block would quarter them
+        // again, since the marks are made anew from the table each time.
+        quarter(block[index]);
+    }
+}
